When someone changes the address of the playlist that is currently selected, and the device has other playlists too, the form saves the new address and closes, but the playlist is not opened again. What was loaded from the old address stays in use until the person selects the playlist by hand. Please have the selected playlist opened again after its address changes, in the same way as a device's only playlist is already opened after a save. Changing just the name of a selected playlist among several, or editing one that is not selected, should not start a load.

After a successful request, save puts the stored playlist into the list, publishes the list, shows the toast and dismisses the dialog. It then calls selectPlaylist on the start-up flow under one condition, playlists.size() == 1. With two or more playlists nothing is opened. For a playlist that is not in use this is right, but for the selected one it means that the store holds the new address while the loaded content probably still comes from the old one.

This matters because correcting an address is probably a common reason to open the form for a playlist in use: the account moved, or the address was mistyped. The person sees the success toast and reasonably expects the correction to take effect. Nothing tells them that they still have to select the playlist again.

The information needed for the decision is already at hand. The list is read again after the wait, and position finds the entry that is about to be overwritten. That entry still carries the previous url, so I keep a copy in replaced before assigning *stored over it. PlaylistStore offers selectedPlaylistId, which says whether the entry is the one in use. I put the rule in a file-local function, opensAfterSave, so that the existing case of the only playlist and the new case stand side by side, and save keeps one place that starts a selection.

I considered comparing the typed address with an entry copied before the request. That is worse in two ways. The portal may store the address in a slightly different form, and stored->url is what actually gets published. Also, the list can be refreshed during the wait and may then already hold the new address, in which case a comparison with the older copy would ask for a second load without need. Comparing the replaced entry with the stored one avoids both. Opening the selected playlist after any save would be simpler still, but then a mere rename would reload everything.

Take playlists "7" and "9", with "7" selected, and change the address of "7" from A to B. Under the present lines playlists.size() is 2, so the condition is false and save returns true without opening anything. Under the new lines replaced has id "7" and url A, the stored playlist has url B, and the selected id is "7", so selectPlaylist("7") runs. If only the name of "7" changes, both urls are A and nothing is opened. If the address of "9" changes, its id differs from the selected one and nothing is opened either.

The remaining cases follow from replaced being optional. A newly added playlist is appended, so replaced stays empty and the playlist is opened only if it is alone in the list. The same holds for a playlist that left the list during the wait, because there is no entry to compare with. A device's only playlist is opened after every successful save, including a rename, because the size check comes first. The selection is read after the request, so if the person switched to another playlist in the meantime, the edited one does not take over from it.

The form may already be destroyed at this point, and the new code respects that: it uses the local list, the local copy and the store reference, and never a member. The toast and the dismissal still come before the load. One effect is noticeable to a caller that awaits save: in the new case the result arrives only after the selection has finished, as it already does for the only playlist. The one comment that describes when a playlist is opened has to state the wider rule.

A test should start with two playlists and one selected, then check three saves: a changed address on the selected one starts a selection of that id, a changed name alone does not, and a changed address on the other one does not. A fourth check should keep the existing behaviour, with the only playlist opened after a rename. It is also worth checking that the store already holds the new address when the selection starts, since setPlaylists runs before it.

@@ -3,7 +3,8 @@
  * playlist store. onOk starts the save coroutine, which runs check first and reports a problem
  * both on the form and as a toast, then suspends for the request. The form may be destroyed during
  * that wait, so the code after it works with locals and service references, and touches the form
- * only through a guarded pointer.
+ * only through a guarded pointer. A saved playlist is opened afterwards when it is the only one, or
+ * when it is the selected one and its address changed.
  */
 #include "ui/playlists/edit_playlist_controller.h"
 
@@ -42,6 +43,18 @@
     if (!NetworkAddress::hasSchemeAndHost(address))
         return UntranslatedTexts::invalidUrl();
     return std::nullopt;
+}
+
+// Whether a saved playlist is to be opened now. `playlists` is the list with `stored` in it;
+// `replaced` is the entry that `stored` took the place of, nothing when it was appended.
+bool opensAfterSave(const QList<PlayListModel>& playlists, const QString& selectedId,
+                    const std::optional<PlayListModel>& replaced, const PlayListModel& stored) {
+    // The sole playlist is opened whether it was just added or changed.
+    if (playlists.size() == 1)
+        return true;
+    // Among several, only the selected one can have content loaded from an address that is no
+    // longer its own. A new name alone is no reason to load everything again.
+    return replaced && replaced->id == selectedId && replaced->url != stored.url;
 }
 
 } // namespace
@@ -145,18 +158,24 @@
         if (playlists.at(i).id == playlistId)
             position = i;
     }
-    if (position >= 0)
+    // Taken from the list as it is now: if a refresh during the wait brought the new address
+    // already, the address counts as unchanged.
+    std::optional<PlayListModel> replaced;
+    if (position >= 0) {
+        replaced = playlists.at(position);
         playlists[position] = *stored;
-    else
+    } else {
         playlists.append(*stored);
+    }
     store.setPlaylists(playlists);
     dialogs.showToast(UntranslatedTexts::playlistSaved(adding), toastBottom, toastWidth);
     // Unless the form went already and the dialog shown now is another one.
     if (self)
         dialogs.dismissAlert();
-    // The sole playlist is selected at once, whether it was just added or changed. The form is not
-    // touched from here on, as it may be gone.
-    if (playlists.size() == 1) {
+    // Selecting the playlist that is selected already loads it again, now from its new address. The
+    // selection is read after the wait, so another playlist chosen meanwhile stays the open one.
+    // The form is not touched from here on, as it may be gone.
+    if (opensAfterSave(playlists, store.selectedPlaylistId(), replaced, *stored)) {
         auto selection = services.startupFlow.selectPlaylist(stored->id);
         co_await selection;
     }
